The creative pointer tests run the marker at its default fade and follow speeds only. A mix-up between the two speeds, or a speed that is ignored, would therefore go unnoticed. The switches `showOnlyWhenHold` and `showClicks` and the final mark size `clickMaxScale` are not exercised either.

Please cover these designer settings. Each speed should be shown to drive its own rate, both switches should be checked on and off, and click marks should be seen to end at the configured scale and colour. Designers tune these values per capture, so a setting that silently does nothing is costly. The existing checks must stay.

The parameterised rate test already pins down the most delicate property of the pointer: one frame closes the same part of the remaining gap whatever the frame time. It does so with the literals 0.4, 0.64 and 0.384, and `RateCase` carries only a name, a frame time, the mapping and the target. Nothing in a row can choose a speed, so every row runs at the speeds the component starts with.

Those starting speeds are 20 for both `fadeSpeed` and `moveSpeed`, and the engine's fixed step is 0.02 s, which is where 0.4 comes from. Because the two speeds are equal, the test cannot tell them apart. If the fade used `moveSpeed`, or if both rates were a hard-coded 0.4, each present row would still pass. That is the main gap I want to close.

The natural place for this is the existing table, since the sequence of press, second frame and release is exactly what a different speed should alter. A separate test for the speeds would repeat that sequence with other numbers. I therefore give `RateCase` two speeds and two expected parts per frame, all with defaults after `target`, so the four present rows keep their text and their meaning.

I write the expected parts by hand in each row instead of multiplying the speed by `Engine::Time::FixedDeltaTime()` inside the test. A computed expectation would repeat the arithmetic that the component probably uses, and it would move along with a changed fixed step. With a literal such as 0.1f beside a speed of 5, a reader can check the row alone, and a changed step shows up as a failure.

The later values do follow from the part. After two pressed frames the covered share is one minus the square of what a single frame leaves open, and the release frame then multiplies alpha by what one frame leaves open. For the default part of 0.4 this gives 0.64 and 0.384, the same numbers as the present literals up to float rounding. That rounding is far below the tolerances of 1e-5 for alpha and 1e-3 for position, which I leave as they are.

Consider a row with `fadeSpeed` 5 and `moveSpeed` 20. The present test has no way to express it and would go on expecting alpha 0.4, 0.64 and 0.384. The new row expects 0.1, then 0.19, then 0.171 after the release, while the marker's y still goes to 80 and then 128 for a target of 200. A component that swapped the speeds would give alpha 0.4 on the first frame and fail at once.

The opposite row keeps the fade at 20 and sets `moveSpeed` to 10, so alpha follows the familiar 0.4, 0.64 and 0.384, but y goes to 40 and then 72. Since only one speed departs from its default in each of these two rows, a failure also says which rate is wrong.

A third row sets both speeds to 50, which makes the part exactly 1. The marker should arrive in the first frame, be fully opaque, and be gone after the release frame. I stop at that boundary on purpose. Whether a larger speed is clamped or overshoots is something these tests do not establish, and I do not want to fix a behaviour by guessing.

The test's name says that each frame covers four tenths of the way, which stops being true once rows choose their own speeds. I rename it to speak of the part that belongs to the speed, and I adjust the comment above it so that 0.4 is described as the default case. The comment on the first three rows stays correct, because those rows still differ only in frame time.

For `showOnlyWhenHold` the question is what a release does to the marker. I start from alpha 1, because then there is nothing to fade in and any drop is an unwanted fade-out. With the switch off, alpha should still be 1 after a full click and after another half second of frames. I avoid asserting how a marker at alpha 0 behaves with the switch off, since either fading in or leaving alpha alone would fit the name.

The same test then turns the switch on and repeats the click. The press frame has nothing to add to an alpha of 1, and the release frame takes 0.4 of it away, so the result is 0.6. Having both halves in one world matters: without the second half, a marker whose alpha was never touched by the component would pass.

For `showClicks` I use two marks, because with a single mark the index returns to 0 after a press and could not show whether a mark was taken. With the switch off, one click must leave the index at 0 and the first mark at its scale of 1 and at its place. The marker must still react, so its alpha reads 0.4 * 0.6 = 0.24 after the release. Once the switch is on, the next press takes the first mark, puts it at x = 50 and moves the index to 1, which shows that the ignored press used up nothing. Reading a mark's position takes a long chain of calls, so the fixture gets a small accessor beside `MarkerPosition` and `ScaleOf`.

The last test covers where a mark ends. It sets `clickMaxScale` to 2 and a fade-out colour with four distinct components, so a swapped channel is visible too. The click and the 70 frames after it make 72 frames of 1/60 s, or 1.2 s, which should be comfortably longer than the growth, as that probably takes about a second. I then change both settings and press again. The second mark should end at 3 and in black, while the first stays at 2, so a finished mark does not follow later changes.

All of this stays inside the tests and uses public fields that the component already has. I compare the final scales and colours with tolerances because they come out of an animation, and I compare exactly where a value should not have been written at all or is placed directly. Every earlier assertion keeps its place and its strictness, so the suite can only become harder to satisfy.

@@ -1,5 +1,6 @@
-// The creative pointer: fade and follow rates on the fixed step whatever the frame time, the axis and
-// offset mapping, and click marks used in a ring that restart their growth on unscaled time.
+// The creative pointer: fade and follow rates on the fixed step whatever the frame time, each set by its
+// own speed, the axis and offset mapping, click marks used in a ring that restart their growth on
+// unscaled time, and the designer's switches, final mark scale and final mark colour.
 #include "Tollan/Modules/ModuleTestSupport.h"
 
 #include "Tollan/Modules/CreativeSystem/CreativePointer.h"
@@ -56,6 +57,9 @@
         Frame();
     }
     Vector3 MarkerPosition() const { return marker->GetGameObject().GetTransform().Position(); }
+    Vector3 PositionOf(int click) const {
+        return creative->clicks[click]->GetGameObject().GetTransform().Position();
+    }
     float ScaleOf(int click) const {
         return creative->clicks[click]->GetGameObject().GetTransform().LocalScale().x;
     }
@@ -72,32 +76,43 @@
     // axis {1, -1} and offset {0, 1280}, the point (100, 200) maps to (100, 1080).
     Vector2 axis, offset;
     Vector3 target; // where the pointer at (100, 200) maps to
+    // The component's default speeds, and the part of the remaining gap that one frame closes at
+    // them: the speed times the fixed step of 0.02 s. The parts are written out by hand so that the
+    // test does not repeat the component's arithmetic.
+    float fadeSpeed = 20.0f, moveSpeed = 20.0f;
+    float fadePart = 0.4f, movePart = 0.4f;
 };
 
 class PointerRates : public ::testing::TestWithParam<RateCase> {};
 
-// Each frame closes 0.4 of the remaining gap. Alpha goes from 0 to 0.4, then 0.4 + 0.6 * 0.4 =
-// 0.64, and after the release 0.64 * 0.6 = 0.384. The marker starts at the origin and moves by the
-// same fractions, so a target y of 200 gives 80 and then 128.
-TEST_P(PointerRates, EveryFrameCoversFourTenthsOfTheWayWhateverTheFrameTime) {
+// Each frame closes a fixed part of the remaining gap, 0.4 at the default speeds. There alpha goes
+// from 0 to 0.4, then 0.4 + 0.6 * 0.4 = 0.64, and after the release 0.64 * 0.6 = 0.384. The marker
+// starts at the origin and moves by its own part in the same way, so a target y of 200 gives 80 and
+// then 128.
+TEST_P(PointerRates, EveryFrameCoversThePartSetByTheSpeedWhateverTheFrameTime) {
     const RateCase& c = GetParam();
+    // Two frames together cover everything except what both of them leave open.
+    const float fadeTwice = 1.0f - (1.0f - c.fadePart) * (1.0f - c.fadePart);
+    const float moveTwice = 1.0f - (1.0f - c.movePart) * (1.0f - c.movePart);
     PointerWorld w(1, [&](CreativePointer& p) {
         p.axis = c.axis;
         p.offset = c.offset;
+        p.fadeSpeed = c.fadeSpeed;
+        p.moveSpeed = c.moveSpeed;
     });
     w.MoveTo({100, 200});
     w.Button(true);
     w.Frame(c.dt);
-    EXPECT_NEAR(w.marker->Alpha(), 0.4f, 1e-5f);
+    EXPECT_NEAR(w.marker->Alpha(), c.fadePart, 1e-5f);
     const Vector3 first = w.MarkerPosition();
-    EXPECT_NEAR(first.x, 0.4f * c.target.x, 1e-3f);
-    EXPECT_NEAR(first.y, 0.4f * c.target.y, 1e-3f);
+    EXPECT_NEAR(first.x, c.movePart * c.target.x, 1e-3f);
+    EXPECT_NEAR(first.y, c.movePart * c.target.y, 1e-3f);
     w.Frame(c.dt);
-    EXPECT_NEAR(w.marker->Alpha(), 0.64f, 1e-5f);
-    EXPECT_NEAR(w.MarkerPosition().y, 0.64f * c.target.y, 1e-3f);
+    EXPECT_NEAR(w.marker->Alpha(), fadeTwice, 1e-5f);
+    EXPECT_NEAR(w.MarkerPosition().y, moveTwice * c.target.y, 1e-3f);
     w.Button(false);
     w.Frame(c.dt);
-    EXPECT_NEAR(w.marker->Alpha(), 0.384f, 1e-5f) << "fades out at the same rate";
+    EXPECT_NEAR(w.marker->Alpha(), fadeTwice * (1.0f - c.fadePart), 1e-5f) << "fades out at the same rate";
 }
 
 // The first three rows differ only in frame time and share one expected target, so a rate scaled
@@ -107,7 +122,12 @@
     ::testing::Values(RateCase{"At60", 1.0f / 60.0f, {1, 1}, {0, 0}, {100, 200, 0}},
                       RateCase{"At30", 1.0f / 30.0f, {1, 1}, {0, 0}, {100, 200, 0}},
                       RateCase{"At120", 1.0f / 120.0f, {1, 1}, {0, 0}, {100, 200, 0}},
-                      RateCase{"MirroredVertically", 1.0f / 60.0f, {1, -1}, {0, 1280}, {100, 1080, 0}}),
+                      RateCase{"MirroredVertically", 1.0f / 60.0f, {1, -1}, {0, 1280}, {100, 1080, 0}},
+                      // One speed at a time leaves its default, so swapped speeds fail both rows.
+                      RateCase{"SlowFade", 1.0f / 60.0f, {1, 1}, {0, 0}, {100, 200, 0}, 5.0f, 20.0f, 0.1f, 0.4f},
+                      RateCase{"SlowFollow", 1.0f / 60.0f, {1, 1}, {0, 0}, {100, 200, 0}, 20.0f, 10.0f, 0.4f, 0.2f},
+                      // 50 * 0.02 = 1: the whole way in a single frame.
+                      RateCase{"InOneFrame", 1.0f / 60.0f, {1, 1}, {0, 0}, {100, 200, 0}, 50.0f, 50.0f, 1.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CreativePointerTest, AFingerCountsAsThePressedPointer) {
@@ -122,6 +142,23 @@
     EXPECT_TRUE(w.creative->clicks[0]->GetGameObject().ActiveSelf());
 }
 
+TEST(CreativePointerTest, TheMarkerOutlastsThePressUnlessItShowsOnlyWhileHeld) {
+    PointerWorld w(1, [](CreativePointer& p) { p.showOnlyWhenHold = false; });
+    // At full alpha there is nothing left to fade in, so any change would be an unwanted fade-out.
+    w.marker->SetAlpha(1.0f);
+    w.Click({100, 200});
+    EXPECT_NEAR(w.marker->Alpha(), 1.0f, 1e-5f) << "the release does not hide it";
+    for (int i = 0; i < 30; ++i)
+        w.Frame();
+    EXPECT_NEAR(w.marker->Alpha(), 1.0f, 1e-5f) << "nor does half a second without a press";
+
+    // The same click with the switch on: the press frame leaves alpha at 1 and the release frame
+    // takes 0.4 of it away.
+    w.creative->showOnlyWhenHold = true;
+    w.Click({100, 200});
+    EXPECT_NEAR(w.marker->Alpha(), 0.6f, 1e-5f);
+}
+
 TEST(CreativePointerTest, ClickMarksAreUsedInTurnAndRestartFromNothing) {
     PointerWorld w(3);
     // Three presses on three marks move the ring index 1, 2, 0. The 60 frames that follow add up
@@ -167,6 +204,55 @@
     EXPECT_EQ(w.ScaleOf(0), frozen);
 }
 
+TEST(CreativePointerTest, SwitchedOffClicksLeaveTheMarksAloneButNotTheMarker) {
+    // Two marks, because with a single one the index would be back at 0 after a press as well.
+    PointerWorld w(2, [](CreativePointer& p) { p.showClicks = false; });
+    const float restingX = w.PositionOf(0).x;
+    w.Click({30, 40});
+    EXPECT_EQ(w.creative->ClickIndex(), 0) << "no mark is taken from the ring";
+    EXPECT_EQ(w.ScaleOf(0), 1.0f) << "the scale the mark was made with";
+    EXPECT_EQ(w.PositionOf(0).x, restingX);
+    // The marker does not depend on the switch: 0.4 after the press, 0.4 * 0.6 after the release.
+    EXPECT_NEAR(w.marker->Alpha(), 0.24f, 1e-5f);
+    EXPECT_GT(w.MarkerPosition().x, 0.0f);
+
+    // The ignored press used up nothing, so the first mark is still the next one.
+    w.creative->showClicks = true;
+    w.Click({50, 60});
+    EXPECT_EQ(w.PositionOf(0).x, 50.0f);
+    EXPECT_LT(w.ScaleOf(0), 1.0f) << "growing from nothing";
+    EXPECT_EQ(w.creative->ClickIndex(), 1);
+}
+
+TEST(CreativePointerTest, MarksEndAtTheScaleAndColourSetWhenTheyWerePressed) {
+    // Four different components, so that a mixed-up channel shows.
+    PointerWorld w(2, [](CreativePointer& p) {
+        p.clickMaxScale = 2.0f;
+        p.fadeOutColor = {0.0f, 0.5f, 1.0f, 0.25f};
+    });
+    w.Click({10, 10});
+    // With the two frames of the click this makes 1.2 seconds, enough to finish growing.
+    for (int i = 0; i < 70; ++i)
+        w.Frame();
+    EXPECT_NEAR(w.ScaleOf(0), 2.0f, 1e-4f);
+    const Engine::Color first = w.creative->clicks[0]->GetColor();
+    EXPECT_NEAR(first.r, 0.0f, 1e-4f);
+    EXPECT_NEAR(first.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(first.b, 1.0f, 1e-4f);
+    EXPECT_NEAR(first.a, 0.25f, 1e-4f);
+
+    // New settings count for the next press and leave the finished mark as it is.
+    w.creative->clickMaxScale = 3.0f;
+    w.creative->fadeOutColor = Engine::Color::Black();
+    w.Click({20, 20});
+    for (int i = 0; i < 70; ++i)
+        w.Frame();
+    EXPECT_NEAR(w.ScaleOf(1), 3.0f, 1e-4f);
+    EXPECT_NEAR(w.creative->clicks[1]->GetColor().g, 0.0f, 1e-4f);
+    EXPECT_NEAR(w.creative->clicks[1]->GetColor().a, 1.0f, 1e-4f);
+    EXPECT_NEAR(w.ScaleOf(0), 2.0f, 1e-4f);
+}
+
 TEST(CreativePointerTest, ClicksWithoutMarksAreADesignerError) {
     PointerWorld w(0);
     EXPECT_FALSE(w.creative->Validate().empty());
